The triangle benchmark solves a = 5, b = 7, alpha = 30 degrees, which has two solutions, but it times only the result screen of the first. The second is a much flatter triangle that users reach by paging, and a slowdown in drawing it would go unnoticed. Please time its screen as well, as a separate result, and keep the existing benchmark names.

solveAndDraw calls solveTriangle on the ambiguous input, and the returned TriangleSolutions carries both solutions. The loop then passes only solutions.first to placeVertices and draws it with the title "1. solution". The second solution is therefore computed on every iteration but never placed or drawn. In the program itself, drei2 pages between the two, so the goal of under 1 ms matters for both screens.

The two figures differ considerably. For a = 5, b = 7 and alpha = 30 degrees, the first solution has c of about 9.63 and an inradius of about 1.56. The second has c of about 2.49 and an inradius of about 0.60, while the circumradius is about 5 in both. The second picture is therefore a narrow triangle inside a comparatively large circumcircle, with a small incircle. I expect its drawing cost to be similar, but the scaling and the lengths of the curves probably differ, and the present number says nothing about that.

I give solveAndDraw a bool parameter, second, and register the function twice. RegisterBenchmark forwards extra arguments to the function, so the display, frontend and program set-up stays in one place. A copied function would repeat all of that set-up. Drawing both screens in one iteration would merge two costs into one number, which could no longer be compared with the goal for a single screen or with earlier figures for the first solution. With false, the function still places solutions.first under "1. solution", and the loop gains only a few trivial branches. With true, it places the second solution under "2. solution".

TriangleSolutions::second is an optional and is empty when the second solution could not be computed. For this input it should always be set, because the given angle faces the shorter side and the two values of c differ by about 7.14, far above the 0.01 threshold. I still check it before dereferencing, and I report a missing value through SkipWithError followed by break, just as the loop already does when showTriangle returns false. Falling back to the first solution would be worse, because it would print a plausible time for the wrong figure. The check applies only when second is true, so the first benchmark cannot be skipped because of it.

Both existing names and their microsecond unit stay as they are. A filter on BM_triangle_solve_and_result_screen now selects two benchmarks instead of one, so I give the new one a distinct ending that can be filtered separately. The comment at the top says that the first solution is placed and drawn, so it has to describe both screens and state that the solve-only time still uses the first. No unit test is needed for this. A run should list three results, and neither drawing benchmark should report a skip.

@@ -1,9 +1,11 @@
 // Triangle speed: the general triangle solved from a = 5, b = 7 and
-// alpha = 30 degrees (the ambiguous case, both solutions), its first
-// solution placed and every element computed, and the whole result screen
-// drawn on the VGA picture: the nine text rows, the frame of the square
-// window, the triangle, the circumcircle and the incircle. The goal is
-// under 1 ms for solving and drawing together.
+// alpha = 30 degrees (the ambiguous case, both solutions), one solution
+// placed and every element computed, and the whole result screen drawn on
+// the VGA picture: the nine text rows, the frame of the square window, the
+// triangle, the circumcircle and the incircle. The screen is timed for the
+// first solution and, separately, for the flatter second one; solving alone
+// is timed with the first. The goal is under 1 ms for solving and drawing
+// either solution.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +37,9 @@
   }
 }
 
-void solveAndDraw(benchmark::State& state) {
+// Draws the result screen of the first solution, or of the second one when
+// `second` is set.
+void solveAndDraw(benchmark::State& state, bool second) {
   const std::string snapDir =
       (std::filesystem::temp_directory_path() / "kalmiro_bench_triangle").string();
   kalmiro::Display display;
@@ -43,11 +47,17 @@
   kalmiro::Program program(display, frontend);
   program.init("");
   const kalmiro::TriangleInput input = ambiguousInput();
+  const char* const title = second ? "2. solution" : "1. solution";
   for (auto _ : state) {
     const kalmiro::TriangleSolutions solutions = kalmiro::solveTriangle(input);
+    if (second && !solutions.second) {
+      state.SkipWithError("the second solution is missing");
+      break;
+    }
+    const kalmiro::TriangleSides& sides = second ? *solutions.second : solutions.first;
     const kalmiro::TriangleReport report =
-        kalmiro::triangleReport(kalmiro::placeVertices(solutions.first));
-    if (!kalmiro::showTriangle(program.context(), report, "1. solution")) {
+        kalmiro::triangleReport(kalmiro::placeVertices(sides));
+    if (!kalmiro::showTriangle(program.context(), report, title)) {
       state.SkipWithError("the figure could not be drawn");
       break;
     }
@@ -62,7 +72,10 @@
   benchmark::RegisterBenchmark("BM_triangle_solve 5, 7, 30 degrees", solveOnly)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_triangle_solve_and_result_screen with both circles",
-                               solveAndDraw)
+                               solveAndDraw, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_triangle_solve_and_result_screen with the second solution",
+                               solveAndDraw, true)
       ->Unit(benchmark::kMicrosecond);
   return runBenchmarks(argc, argv);
 }
